The static export's tests barely cover lookups by product id. The one case that asks nginx for id 4711 checks that its answer equals the resources server's. An unknown id also gets status 200, so the case would pass even if both sides found no release. The shared publishing helper cannot set a product id either.

Let tests publish with further publish-release options. Pin down that a product id leads to its own release and installer, also when the requested channel lacks the product, and that the id finds nothing once its release record is unreadable.

The table that compares nginx with the resources server has a row named "by product id", which requests /api/resources/soft/4711/windows/latest and expects 200. The comment above the table says that an unknown id still gets 200. The status therefore cannot tell a found release from a missing one, and what remains is the comparison of the two sides.

That comparison has a blind spot, which the comment on the fixed texts already names: it cannot prove that the answer both sides agree on is the right one. The fixed texts below it cover the empty answer for nope and the Allow header, but not the product id. Suppose neither side resolved 4711 and both sent {"resources":[]}. Today the statuses are 200, the bodies are equal and the row passes. With a fixed check that the first entry for 4711 has version 3.0, the same situation makes at(0) throw on an empty vector, and the test fails.

Part of the cause is the Publish helper. It builds a closed list of --sku, --installer, --version and --channel, so a test that wants --product-id has to go to the bench itself, and the comment in the comparison test gives exactly that reason. I give the helper a last parameter, options, which defaults to an empty vector and is appended to the list. A call like Publish("demo", "1.0", "one") still passes the same eight words in the same order. Publish("numbered", "3.0", "numbered installer", "stable", {"--product-id", "4711"}) passes ten, with --product-id and 4711 at the end.

A dedicated productId parameter would also work, but it would need a rule for leaving the option out when it is empty, and the next publish-release option would need yet another parameter. A vector matches what ReleaseBench::Publish takes anyway, so the helper stays a thin layer over it.

The direct call in the comparison test could now move to the helper, but I keep it. It passes no --channel, whereas the helper always names one, so it is a useful example of a release that ends up in a channel without being told. Moving it would quietly lose that. Its comment does become false, though, because the helper can now set a product id. I rewrite the comment to give the reason that still holds.

In the comparison table I add two rows next to the existing one. One asks for 4711 with the affinity header set to beta, and the other sends HEAD for 4711. In this test numbered is published once and never to beta, so the first row exercises the fallback by product id, just as the neighbouring row does for the SKU other. Both rows expect 200, in line with the rules stated above the table.

The main coverage goes into a test of its own, because it needs several numbered products and a second export. It publishes numbered with 4711 and other with 4712, and demo to beta so that a beta channel exists. With two ids, an export that mixed them up would be caught: 4711 must give 3.0 and the checksum of "numbered installer", and 4712 must give 1.5 and that of "other installer". A request by SKU stands beside them as the reference. Each case also fetches the permalink and compares the bytes, since a correct version with a wrong link would be of no use to a client.

Two edge cases belong there too. With beta in the affinity header, 4711 must still give 3.0, because that channel does not hold the product. On an unknown platform the id must give 404, because the platform rule in the comparison table's comment should hold for a product id as well as for a SKU.

The last part cuts off the release.json of numbered and exports again. The export should still end with 0, and 4711 should then give the same empty answer as any unknown id, while 4712 keeps answering 1.5. This catches an export that carries an id over from an earlier run. I rely here on two behaviours that the suite probably pins elsewhere: an unparsable record costs only its own product, and a running nginx picks up a new export without a restart. The path of the record under channels/stable should follow the layout that publish-release writes.

I do not compare the answer by SKU with the answer by product id byte for byte. An entry might repeat the id that was asked for, and nothing here says that it must not. Version, checksum and installer content are enough to identify the release. I also leave the product's own entry in a second channel untested, because I would first have to check how publish-release treats one id published to two channels.

@@ -40,14 +40,17 @@
     // A failed publish is a fatal failure of this helper only: the test is marked as failed, but
     // its body goes on after the call.
     void Publish(const std::string& sku, const std::string& version, const std::string& content,
-                 const std::string& channel = "stable")
+                 const std::string& channel = "stable", const std::vector<std::string>& options = {})
     {
         // Channel, SKU and version run together into the folder name, as
         // in/stabledemo1.0/setup.exe, so different releases do not overwrite each other while all
         // keep the same file name.
         const fs::path installer = bench.dir.WriteFile("in/" + channel + sku + version + "/setup.exe", content);
-        const auto [code, output] = bench.Publish(
-            {"--sku", sku, "--installer", installer.string(), "--version", version, "--channel", channel});
+        std::vector<std::string> arguments = {"--sku",     sku,     "--installer", installer.string(),
+                                              "--version", version, "--channel",   channel};
+        // Further words for publish-release, such as {"--product-id", "4711"}.
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto [code, output] = bench.Publish(arguments);
         ASSERT_EQ(code, 0) << output;
     }
 
@@ -169,8 +172,8 @@
     Publish("demo", "1.0", "stable demo installer");
     Publish("demo", "2.0", "beta demo installer", "beta");
     Publish("other", "1.5", "other installer");
-    // Called on the bench directly because the Publish helper takes no product id; .first is the
-    // exit code.
+    // Called on the bench directly to leave out --channel, which the Publish helper always passes;
+    // .first is the exit code.
     ASSERT_EQ(bench.Publish({"--sku", "numbered", "--installer", bench.dir.WriteFile("in/n/setup.exe", "n").string(),
                              "--version", "3.0", "--product-id", "4711"})
                   .first,
@@ -199,6 +202,8 @@
     const Case cases[] = {
         {"an answer", "GET", answer, {}, 200},
         {"by product id", "GET", "/api/resources/soft/4711/windows/latest", {}, 200},
+        {"by product id on a channel", "GET", "/api/resources/soft/4711/windows/latest", {{beta, "beta"}}, 200},
+        {"HEAD by product id", "HEAD", "/api/resources/soft/4711/windows/latest", {}, 200},
         {"the channel's answer", "GET", answer, {{beta, "beta"}}, 200},
         {"the default channel's answer", "GET", "/api/resources/soft/other/windows/latest", {{beta, "beta"}}, 200},
         {"an unknown id", "GET", "/api/resources/soft/nope/windows/latest", {}, 200},
@@ -240,7 +245,50 @@
     // right one.
     EXPECT_EQ(HttpProbe::Fetch(base + "/api/resources/soft/nope/windows/latest").body, "{\"resources\":[]}");
     EXPECT_EQ(HttpProbe::Fetch(base + answer, "POST").Header("Allow"), "GET, HEAD");
+    EXPECT_EQ(ReleaseBench::Entries(Resources("4711").body).at(0).get<std::string>("version"), "3.0");
     EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
+}
+
+TEST_F(StaticExportTest, AProductIdLeadsToItsOwnReleaseUntilTheRecordIsUnreadable)
+{
+    Publish("numbered", "3.0", "numbered installer", "stable", {"--product-id", "4711"});
+    Publish("other", "1.5", "other installer", "stable", {"--product-id", "4712"});
+    // Makes a beta channel that holds neither of the two.
+    Publish("demo", "2.0", "beta demo installer", "beta");
+    ASSERT_EQ(Export().first, 0);
+    StartNginx();
+
+    struct Case
+    {
+        const char* affinity;
+        const char* id;
+        const char* version;
+        const char* content;
+    };
+    const Case cases[] = {
+        {nullptr, "numbered", "3.0", "numbered installer"},
+        {nullptr, "4711", "3.0", "numbered installer"},
+        {nullptr, "4712", "1.5", "other installer"},
+        {"beta", "4711", "3.0", "numbered installer"}, // the channel lacks it: the default channel's
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.affinity ? c.affinity : "(none)") + " " + c.id);
+        const auto entries = ReleaseBench::Entries(Resources(c.id, c.affinity).body);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].get<std::string>("version"), c.version);
+        EXPECT_EQ(entries[0].get<std::string>("checksum"), ReleaseBench::Md5(c.content));
+        EXPECT_EQ(HttpProbe::Fetch(entries[0].get<std::string>("permalink")).body, c.content);
+    }
+    EXPECT_EQ(Resources("4711", nullptr, "mac").status, 404);
+
+    // With its record cut off, the product's id is as unknown as any other; its neighbour's stays.
+    const fs::path record = fs::path(bench.releases) / "channels" / "stable" / "numbered" / "release.json";
+    std::ofstream(record.string(), std::ios::binary | std::ios::trunc) << "{\"sku\": \"num";
+    const auto [code, output] = Export();
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(Resources("4711").body, "{\"resources\":[]}");
+    EXPECT_EQ(ReleaseBench::Entries(Resources("4712").body).at(0).get<std::string>("version"), "1.5");
 }
 
 TEST_F(StaticExportTest, AnExportReplacesAnEarlierOneButNeverAForeignFolder)
